The tree list checks in the World's sync tests compare a record's index, progress, removed flag and marker. They do not compare its settings with the configuration, or its reduced-motion flag with the World's animations setting. A rebuild that leaves a record with stale settings, or a new tree that ignores switched-off animations, can therefore go unnoticed. We want the tests for switching on, switching off, reordering and changing a setting to catch this. We also want cases for changing each setting other than `on`, and for the animations setting on new, kept, dying and revived trees.

The list check `expect_trees` compares four things per record: `config_index`, `progress`, `removed` and the marker in the sway state. These show which old record a new one came from and how far it is shown. They do not show whether the record carries the right contents, because neither `spec` nor `reduce_motion` is compared there.

Some tests fill part of that gap by hand. The switching-off test loops over the fresh records and expects `spec.on` to be false, and the one-setting test expects the middle record's style to be `Nordic`. Each of those looks at a single field, so a wrong height or garland in the same record goes unseen. The reordering check expects indices 2, 0, 1 with markers 102, 100, 101, and it says nothing about which settings moved along with them.

The declarations in the headers state the contract clearly enough to test. A record's `spec` is a copy of its tree's settings, `reduce_motion` is a copy of the World's `animations_off`, and `set_animations_off` writes the setting into the World and into every tree. I can rely on those statements without assuming how `sync_trees` works internally.

I add an overload of `expect_trees` that also takes the configuration. It calls the present check first, then requires `reduce_motion` to equal `w.animations_off` on every record. For live records it compares the whole `spec` with the entry at `config_index`, and finally it compares the sequence of live indices with `c.order`. An overload is better than a longer `Expect`, since the expected settings already exist in the configuration that the test passes to `sync_trees`. Retyping them in each row would be noise, and rows that omitted them would silently expect defaults.

Removed records need different treatment. Their tree is no longer in the configuration, so their `config_index` may point past the end of `c.trees` or at some other tree. The overload therefore skips the settings and order comparison for them, but still checks their motion flag, because a dying tree is animated too. For a live record I assert that the index is in range before using it, so a broken rebuild gives a failed test and not an out-of-range read.

Take a World with `animations_off` true and a freshly made record whose `reduce_motion` is false, with index, progress, removed flag and marker all as expected. The present comparisons all pass. With the overload, `EXPECT_EQ(t.reduce_motion, w.animations_off)` compares false with true and fails, and it names the record's position. That is the kind of mistake a new call site of `new_tree` could easily make, since the flag is passed as a plain argument.

For settings, take the reordered configuration with order 2, 0, 1. If the first record had index 2 and marker 102 but still held another tree's settings, the present line would accept it. The overload compares that record's `spec` with `c.trees[2]` and rejects it. In a correct rebuild, the live indices collected are 2, 0, 1, which equal `c.order`.

I use the overload in the tests that switch the trees on, switch them off, reorder them and change a style. The existing single-field expectations stay: they name the field that matters in that test and give a more direct failure message. In the switching-off test the three records marked 100 to 102 are removed, so only the three fresh ones are compared with `three_trees(false)`.

The style test covers just one of the fields a user can edit. I add a case that walks through place, height, style, needles, lights, pattern, ornaments, garland and topper, changing one more of them on the middle tree at each step. After each change the middle record must still have marker 101, must hold the full new settings and must have lost its placement. I give it a placement again before each change, otherwise the placement check would prove nothing after the first step. `on` is left out deliberately, because switching the trees rebuilds the list wholesale and has its own tests.

Two more cases cover the animations setting. The first turns animations off before any tree exists, builds two trees and then adds a third, so both a first build and a later addition must pick the flag up from the World. It then turns animations back on and expects the same three records, markers included, with the flag cleared. The second case changes the setting while a removed tree is still in the list, and then brings that tree back. The record must return with marker 102 and with the World's current setting, not the one it had when it was removed.

I avoid passing a grow-in index while animations are off. Whether a growing tree should start at progress 0 in that state is a separate question, and the contract I rely on does not answer it. With `std::nullopt` a new tree is there at once, so progress 1 is a safe expectation. For the same reason the second case removes its tree while animations are still on, and changes the setting only afterwards.

Because the overload compares records with the World's own flag, it would also pass if `set_animations_off` did nothing at all. The new cases therefore state the value of `w.animations_off` explicitly after each call. No production code is touched. If one of these checks failed, I would treat it as a fault in the rebuild and not relax the expectation.

@@ -51,6 +51,22 @@
   }
 }
 
+// The same, and the records agree with the configuration and the World: the live ones stand in the
+// configured order, each with a copy of its tree's settings, and all have the animations setting.
+void expect_trees(const World& w, const TreeConfig& c, const std::vector<Expect>& want) {
+  expect_trees(w, want);
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < w.trees.size(); ++i) {
+    const Tree& t = w.trees[i];
+    EXPECT_EQ(t.reduce_motion, w.animations_off) << i;
+    if (!tree_live(t)) continue;  // a removed tree has no settings in the configuration
+    ASSERT_LT(t.config_index, c.trees.size()) << i;
+    EXPECT_TRUE(t.spec == c.trees[t.config_index]) << i;
+    live.push_back(t.config_index);
+  }
+  EXPECT_EQ(live, c.order);
+}
+
 class TreeWorld : public ::testing::Test {
  protected:
   World w = new_world(1, 1.0f);
@@ -75,7 +91,7 @@
   w.trees[0].removed = true;  // one still shrinking out
   mark_all(w);
   sync_trees(w, three_trees(true), 2);
-  expect_trees(w, {{0, 0, false, 0}, {1, 0, false, 0}, {2, 0, false, 0}});
+  expect_trees(w, three_trees(true), {{0, 0, false, 0}, {1, 0, false, 0}, {2, 0, false, 0}});
 }
 
 TEST_F(TreeWorld, SwitchingOffShrinksTheLiveTreesBehindFreshUnshownOnes) {
@@ -84,8 +100,8 @@
   w.tree_edit_mode = true;
   w.held_tree.held_tree_item = 2;
   sync_trees(w, three_trees(false), std::nullopt);
-  expect_trees(w, {{0, 0, false, 0}, {1, 0, false, 0}, {2, 0, false, 0},
-                   {0, 1, true, 100}, {1, 1, true, 101}, {2, 1, true, 102}});
+  expect_trees(w, three_trees(false), {{0, 0, false, 0}, {1, 0, false, 0}, {2, 0, false, 0},
+                                       {0, 1, true, 100}, {1, 1, true, 101}, {2, 1, true, 102}});
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(w.trees[i].spec.on);
   // The last shown tree went: the edit mode ends and nothing is held.
   EXPECT_FALSE(w.tree_edit_mode);
@@ -111,7 +127,7 @@
   TreeConfig c = three_trees();
   c.order = {2, 0, 1};
   sync_trees(w, c, std::nullopt);
-  expect_trees(w, {{2, 1, false, 102}, {0, 1, false, 100}, {1, 1, false, 101}});
+  expect_trees(w, c, {{2, 1, false, 102}, {0, 1, false, 100}, {1, 1, false, 101}});
   // The front tree changed from index 2 to 1: a held tree is let go.
   EXPECT_EQ(w.held_tree.held_tree_item, -1);
 }
@@ -134,7 +150,7 @@
   TreeConfig c = three_trees();
   c.trees[1].style = TreeStyle::Nordic;
   sync_trees(w, c, std::nullopt);
-  expect_trees(w, {{0, 1, false, 100}, {1, 0.25f, false, 101}, {2, 1, false, 102}});
+  expect_trees(w, c, {{0, 1, false, 100}, {1, 0.25f, false, 101}, {2, 1, false, 102}});
   EXPECT_EQ(w.trees[1].spec.style, TreeStyle::Nordic);
   EXPECT_FALSE(w.trees[1].placement);
   EXPECT_TRUE(w.trees[0].placement);
@@ -149,6 +165,57 @@
   w.trees[2].progress = 0.4f;
   sync_trees(w, three_trees(), std::nullopt);
   expect_trees(w, {{0, 1, false, 100}, {1, 1, false, 101}, {2, 1, false, 102}});
+}
+
+TEST_F(TreeWorld, EachSettingButOnReachesTheKeptRecord) {
+  // Each step changes one more setting of the middle tree; `on` rebuilds the list instead.
+  const std::vector<void (*)(TreeSpec&)> changes = {
+      [](TreeSpec& s) { s.place = {.kind = TreePlaceKind::At, .at = 0.5f}; },
+      [](TreeSpec& s) { s.h = 0.5f; },
+      [](TreeSpec& s) { s.style = TreeStyle::Storybook; },
+      [](TreeSpec& s) { s.needles = Needles::Gold; },
+      [](TreeSpec& s) { s.lights = Lights::Icy; },
+      [](TreeSpec& s) { s.pattern = LightPattern::Chase; },
+      [](TreeSpec& s) { s.ornaments = Ornaments::Candy; },
+      [](TreeSpec& s) { s.garland = Garland::Pearls; },
+      [](TreeSpec& s) { s.topper = Topper::Angel; },
+  };
+  TreeConfig c = three_trees();
+  sync_trees(w, c, std::nullopt);
+  mark_all(w);
+  for (const auto change : changes) {
+    w.trees[1].placement = place_tree(w.trees[1].spec, Rect{0, 0, 1920, 1040}, 1040);
+    change(c.trees[1]);
+    sync_trees(w, c, std::nullopt);
+    expect_trees(w, c, {{0, 1, false, 100}, {1, 1, false, 101}, {2, 1, false, 102}});
+    EXPECT_FALSE(w.trees[1].placement);
+  }
+}
+
+TEST_F(TreeWorld, NewTreesTakeTheAnimationsSetting) {
+  const TreeConfig two = config_of({spec_h(0.2f), spec_h(0.3f)}, {0, 1});
+  set_animations_off(w, true);
+  EXPECT_TRUE(w.animations_off);
+  sync_trees(w, two, std::nullopt);
+  expect_trees(w, two, {{0, 1, false, 0}, {1, 1, false, 0}});
+  mark_all(w);
+  sync_trees(w, three_trees(), std::nullopt);
+  expect_trees(w, three_trees(), {{0, 1, false, 100}, {1, 1, false, 101}, {2, 1, false, 0}});
+  set_animations_off(w, false);
+  EXPECT_FALSE(w.animations_off);
+  expect_trees(w, three_trees(), {{0, 1, false, 100}, {1, 1, false, 101}, {2, 1, false, 0}});
+}
+
+TEST_F(TreeWorld, TheAnimationsSettingReachesADyingTreeThatIsRevived) {
+  const TreeConfig two = config_of({spec_h(0.2f), spec_h(0.3f)}, {0, 1});
+  sync_trees(w, three_trees(), std::nullopt);
+  mark_all(w);
+  sync_trees(w, two, std::nullopt);
+  set_animations_off(w, true);  // while the third tree shrinks out
+  EXPECT_TRUE(w.animations_off);
+  expect_trees(w, two, {{0, 1, false, 100}, {1, 1, false, 101}, {2, 1, true, 102}});
+  sync_trees(w, three_trees(), std::nullopt);
+  expect_trees(w, three_trees(), {{0, 1, false, 100}, {1, 1, false, 101}, {2, 1, false, 102}});
 }
 
 TEST_F(TreeWorld, AppearanceTiming) {
